The rename dialog never tells the player that the typed name won't be accepted. The hint always reads "1 to 9 characters" in the same muted colour, and pressing Change with an empty or too long name ends the dialog just as Cancel does, so the rename seems to get lost. While the name is being edited, the hint should say whether it is too short or too long and by how much, in a clearly different colour, and return to the plain range once the name fits. The range it shows should come from the dialog's own limits. What Change and Cancel do must stay the same.

The Change handler measures the field and, if the length is below `minSize` or above `maxSize`, raises `onFinishEditing` and returns. The comment there says that this ends like Cancel. That is a deliberate rule, but the player gets no notice of it: the dialog finishes and the seat keeps its old name, with nothing on screen to explain why.

The only guidance is the hint label that `Create` builds. Its text is the literal "1 to 9 characters" in `PanelKit::kMuted`, and no reference to the label is kept, so it can't react to what is typed. The comment above it also admits a second weakness: the literal repeats the defaults of `minSize` and `maxSize`, so it would be wrong as soon as those limits changed.

I want the hint to be a function of the field's content and the dialog's limits. When the name fits, it shows the plain range in the muted colour, which with the limits 1 and 9 is exactly today's text. When the name doesn't fit, it puts "Too short by" or "Too long by" and a count in front of the range, and switches to a warning colour. The player then knows before pressing Change that the name won't be taken, and roughly how much to correct.

Take "Bartholomew", which is 11 units long. Today the hint stays at "1 to 9 characters" in the muted colour, and Change raises `onFinishEditing`. With the new behaviour the hint reads "Too long by 2: 1 to 9 characters" in the warning colour as soon as the field holds that name, and Change still raises `onFinishEditing`. For "Oliver", 6 units long, the hint reads "1 to 9 characters" in the muted colour both before and after, and Change goes on past the length check. An emptied field gives "Too short by 1: 1 to 9 characters".

The hint and the button must never disagree, so both should use the same calculation. I put the comparison into one helper that returns 0 for an accepted length, a negative number when the name is too short and a positive one when it is too long. The handler then only asks whether the result is non-zero. The bounds stay inclusive on both sides, and a missing field still counts as length 0, so the handler takes the same branch as now for every length.

I considered setting the field's character limit to `maxSize`, so that a long name could not be typed at all. `SetText` also cuts to that limit, so a longer current name would be shortened silently when the dialog opens, and the over-length branch would become unreachable through the field. Disabling the Change button is another option, but it alters what a click does, and other code may rely on an unacceptable name ending in `onFinishEditing`. A warning in the hint leaves the outcome of both buttons alone.

The field already raises `onValueChanged` after every change of its text, and `SetText` reports through it too, so one listener covers typing, deleting and the name that `UpdateView` fills in. I register it in `Create`, where the hint, the field and the dialog are all at hand, which avoids a new class member for the label. It is a persistent listener, so a `RemoveAllListeners` call on the field's event can't detach the hint. The dialog and the label are captured as `WeakRef`, so the listener does nothing once either of them is destroyed.

`SetText` reports only an actual change, so the hint has to be right from the start as well. I therefore fill it once in `Create`, straight after `inputField` is set. At that point the field is empty and the hint reads as too short, although `Create` switches the dialog off before it returns. Opening it with "Oliver" changes the text and brings back the plain range, while opening it with an empty name correctly leaves the warning. The limits are read each time the hint is written, so a limit changed after `Create` appears with the next change of the text.

The count is in UTF-16 units, because that is what `Length` returns and what the limits are compared with. An emoji outside the basic plane counts as 2, so the number can differ from the characters a player sees, but it always matches the decision that Change makes. For the colour, `kRed` is meant for button faces and would be hard to read on the dark dialog body, so I use a lighter red. The longest likely message should fit the 880-unit label at size 30, though that is worth checking on screen.

A test should open the dialog with "Oliver" and expect "1 to 9 characters" in `PanelKit::kMuted`, then set names of 9 and 10 units and expect the plain range for the first and "Too long by 1: 1 to 9 characters" for the second. It should also empty the field, and return to a fitting name to see the colour go back. Finally, it should press Change with 10 units and confirm that `onFinishEditing` is raised and `onNameChanged` is not.

@@ -4,6 +4,7 @@
  * left to the listeners. Two flags guard this: answered_ drops further clicks until UpdateView
  * clears it, and requestOpen_ refuses a new request until the hiding ends or the object is
  * switched off. A dialog that is still closing therefore can't be taken over by another seat.
+ * While the name is edited, the hint line warns as long as Change would not accept it.
  */
 #include "table/change_player_name_controller_ui.h"
 
@@ -20,6 +21,40 @@
 
 namespace table {
 
+namespace {
+
+// The hint's colour while the name is not acceptable: a red light enough for the dark body.
+constexpr platform::Color kHintWarning = platform::Color32(255, 150, 130);
+
+// How far the typed name lies outside the limits, in UTF-16 units: negative when it is too
+// short, positive when it is too long, 0 when it is accepted. The Change button and the hint
+// both decide by this, so they can't disagree.
+long LengthExcess(const ChangePlayerNameControllerUI& dialog) {
+    const platform::InputField* field = dialog.inputField.Get();
+    const long length = field != nullptr ? static_cast<long>(field->Length()) : 0;
+    if (length < dialog.minSize) return length - dialog.minSize;
+    if (length > dialog.maxSize) return length - dialog.maxSize;
+    return 0;
+}
+
+// The accepted range, preceded by what is wrong with the typed name if anything is.
+void ShowNameHint(const ChangePlayerNameControllerUI& dialog, platform::Text& hint) {
+    const std::string range = std::to_string(dialog.minSize) + " to " +
+                              std::to_string(dialog.maxSize) + " characters";
+    const long excess = LengthExcess(dialog);
+    if (excess == 0) {
+        hint.SetText(range);
+        hint.SetColor(PanelKit::kMuted);
+        return;
+    }
+    const std::string fault = excess < 0 ? "Too short by " + std::to_string(-excess)
+                                         : "Too long by " + std::to_string(excess);
+    hint.SetText(fault + ": " + range);
+    hint.SetColor(kHintWarning);
+}
+
+}  // namespace
+
 std::string ChangeNameTitle(engine::PlayerPosition position) {
     std::string name = engine::PositionName(position);
     // The cast matters because toupper is undefined for negative values, which a plain char can
@@ -59,11 +94,10 @@
     // Set before either event is raised, so a listener that leads to another click can't cause a
     // second answer.
     answered_ = true;
-    platform::InputField* field = inputField.Get();
-    const long length = field != nullptr ? static_cast<long>(field->Length()) : 0;
     // With the limits 1 and 9, an empty field or 10 units ends like Cancel, through
-    // onFinishEditing. A missing field counts as length 0 and ends the same way.
-    if (length < minSize || length > maxSize) {
+    // onFinishEditing; the hint warns of it beforehand. A missing field counts as length 0 and
+    // ends the same way.
+    if (LengthExcess(*this) != 0) {
         onFinishEditing.Invoke();
         return;
     }
@@ -140,10 +174,10 @@
         PanelKit::Label("Title", body, glm::vec2(880.0f, 80.0f), glm::vec2(0.0f, 170.0f),
                         ChangeNameTitle(engine::PlayerPosition::South), 48, PanelKit::kTitle,
                         platform::TextAnchor::MiddleCenter, true);
-    // Fixed text that repeats the defaults of minSize and maxSize, so a change of those limits
-    // needs a change here.
-    PanelKit::Label("Hint", body, glm::vec2(880.0f, 50.0f), glm::vec2(0.0f, 95.0f),
-                    "1 to 9 characters", 30, PanelKit::kMuted);
+    // ShowNameHint writes its text once the field exists.
+    platform::Text* hint =
+        PanelKit::Label("Hint", body, glm::vec2(880.0f, 50.0f), glm::vec2(0.0f, 95.0f), "", 30,
+                        PanelKit::kMuted);
 
     // The text field: a light box with the typed name and a hint while it is empty.
     platform::GameObject* fieldObject =
@@ -163,6 +197,16 @@
     field->SetTextComponent(typed);
     field->SetPlaceholder(placeholder);
     dialog->inputField = field;
+    // The hint follows every change of the name, typed or set by UpdateView. The listener is
+    // persistent, so RemoveAllListeners on the field's event can't detach it.
+    ShowNameHint(*dialog, *hint);
+    platform::WeakRef<ChangePlayerNameControllerUI> self(dialog);
+    platform::WeakRef<platform::Text> hintRef(hint);
+    field->onValueChanged().AddPersistentListener([self, hintRef](const std::string&) {
+        ChangePlayerNameControllerUI* d = self.Get();
+        platform::Text* h = hintRef.Get();
+        if (d != nullptr && h != nullptr) ShowNameHint(*d, *h);
+    });
 
     dialog->cancelButton =
         PanelKit::MakeButton("CancelButton", body, glm::vec2(300.0f, 90.0f),
